Saving an animation as APNG keeps each frame's compressed data in memory twice before any of it reaches the destination: once as a complete PNG, and again when that PNG is read back to find its chunks. For large true-colour frames this is wasted memory and copying. Each frame's data should go to the destination as it is compressed, and a successful save must produce exactly the same bytes as today. A failed save still returns 0, but it may now leave part of the failing frame behind. Running out of memory along the way should show the memory warning.

The `encode` lambda in `WriteApngFile` asks `encodeRect` for a complete PNG in the `encoded` vector, through a memory `ByteSink`. It then wraps that vector in a `MemorySource`, skips the 8-byte signature and calls `readPngChunks` to fill `stream`. `PngStream` keeps its own `bytes`, which hold everything after the signature. When the chunks are written out, the compressed frame therefore exists twice, and the real sink has received none of it.

Nothing in the output needs that. The first frame's chunks are copied as they stand, apart from acTL and fcTL, which go in front of the first IDAT. Later frames keep only their IDAT data, which is wrapped as fdAT. An fdAT needs the length of its own IDAT and the next sequence number, and neither depends on the rest of the frame. One finished chunk at a time is enough to do the work.

Suppose a later frame compresses to 3,000,000 bytes of IDAT data. At present `encoded` grows to a little over 3,000,000 bytes, and `stream.bytes` takes about as much again. If libpng cuts the data into chunks of 8192 bytes, which is probably its default, the new code gathers at most 8192 + 12 = 8204 bytes for one such chunk. The saving depends on libpng splitting the data that way, but even a single huge IDAT would be held once rather than twice.

The natural place to step in is `putBytes`, because everything libpng writes goes through it. I give `Output` an optional `onChunk` handler. When it is set, the bytes go to `splitChunks`, which cuts them into chunks and passes each whole one on. When it is not set, `putBytes` writes to `out->sink` exactly as it does now, so `WritePngFrame` keeps its direct path and needs only to build the `Output` itself.

A smaller alternative is to keep `encoded` and walk its chunks in place, without `PngStream`. That removes one of the two copies, but a whole compressed frame would still wait in memory, and the destination would still see nothing until the frame is finished. Since the write callback already receives the bytes in order, I prefer to remove both copies.

I don't want `splitChunks` to rely on how libpng divides its write calls. It appends whatever arrives to `pending` and hands on a chunk once `pending` holds the declared length plus 12 bytes for length, type and CRC. Take an IDAT with 100 bytes of data that arrives as 8, 100 and 4 bytes. After the first piece `pending` holds 8 bytes, which is too few to look at. After the second it holds 108, which is less than 112. The third piece completes the chunk, and the handler gets all 112 bytes. The same loop copes with several chunks in one call or a header split in the middle.

Each of libpng's streams starts with its own signature, and an APNG has just one. `signatureLeft` starts at the size of `kPngSignature`, and that many bytes are dropped even if they come in pieces. `WriteApngFile` writes the single signature to the real sink before it encodes the first frame.

For the first frame the handler keeps the present order. IHDR, PLTE and tRNS pass through when they arrive. At the first IDAT it writes acTL, then fcTL unless the first frame is hidden, and then the IDAT itself. Any other chunk, IEND included, is accepted and ignored, as the type test in the present loop does.

For later frames the fcTL can be written before encoding starts, because `controlFor` computes it from the frame and its rectangle and uses nothing from the compressed result. Take a visible first frame with one IDAT and a second frame with two, of 8192 and 100 bytes. Today the first fcTL gets sequence number 0, the second fcTL gets 1, and the two fdAT chunks get 2 and 3 with lengths 8196 and 104. The new code gives the same numbers, lengths and order, since `sequence` still advances once per fcTL and once per fdAT.

What does change is the state after a failure. Today the first frame is encoded and parsed before even the signature is written, so an encoding failure there leaves the destination empty. In the new order the signature, and perhaps some chunks, are already out. A later frame that fails may leave its fcTL and some fdAT chunks behind. The present code can already stop with earlier frames written, so an incomplete stream after a 0 result is nothing new for callers. The saving code in `open_save.cpp` goes by that return value.

Memory errors need some care. Today the real sink is written from `WriteApngFile` itself, so a `std::bad_alloc` there reaches the function's own handler. Those writes now happen inside `putBytes`, which swallows every exception because it runs inside libpng's C code. Left like that, a shortage would count as a refused write, which deliberately gives no warning. So `putBytes` records `outOfMemory`, and `encode` throws `std::bad_alloc` again once libpng has returned. This also covers the growth of `pending`. `WritePngFrame` does not look at the flag, so its result and messages stay as they are.

The split between a refused write and an encoding failure stays with `Encoded`. If a handler returns false, `putBytes` sets `failed`, `encodeRect` reports `WriteFailed` and `encodeError` stays false. If libpng itself fails, the result is `Failed` and `encodeError` becomes true. The one case that disappears is a `readPngChunks` failure reported as an encoding error, because nothing is read back any more.

`Output` now owns a vector, so I checked where it lives. `encodeRect` takes it by reference and its caller creates it, while the job only carries a pointer to it. If libpng's error jump lands inside the encoding function, as is probably the case, it never crosses the frame that owns the vector. `splitChunks` has also returned before `putBytes` reports failure, so no live local object is skipped there either.

A test should pin down the stream itself: one signature, acTL before the first IDAT, consecutive sequence numbers across fcTL and fdAT, and valid CRCs, with and without a hidden first frame. At least one frame should be large and noisy enough to need several IDAT chunks, because a small picture would not exercise the splitting. Comparing the decoded pixels with the source covers the data. A sink or file that refuses a write partway through a later frame should still give 0 with no encoding warning.

@@ -1,7 +1,8 @@
 /*
  * Writes frames as single PNG files and whole animations as APNG. Each frame is encoded into a PNG
- * of its own by libpng through an EncodeJob. For APNG, that PNG goes into a memory sink and is
- * parsed back into chunks. Its IHDR, PLTE, tRNS and IDAT are copied for the first frame. The IDAT
+ * of its own by libpng through an EncodeJob. For APNG, that PNG is split into chunks while libpng
+ * writes it, and each chunk goes on at once, so no compressed frame is gathered first. Its
+ * IHDR, PLTE, tRNS and IDAT are copied for the first frame. The IDAT
  * data of later frames is rewrapped as fdAT with sequence numbers shared with fcTL.
  * CheckApngWritable must accept the animation before frames are written, because one palette and
  * transparency setting from the first frame serve them all. trueColourCopy and addTrueColour turn
@@ -15,10 +16,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
-#include "base/byte_source.h"
 #include "base/file_ops.h"
 #include "base/progress.h"
 #include "base/reporter.h"
@@ -44,16 +45,48 @@
 
 // ---- Encoding one PNG stream with libpng ----
 
+// Takes one whole chunk: its type and its raw bytes (length, type, data, CRC). False when the
+// chunk could not be written on.
+using ChunkHandler = std::function<bool(uint32_t type, const uint8_t* raw, size_t rawSize)>;
+
+// The stream goes to `sink` as it is, or chunk by chunk to `onChunk` when that is set.
 struct Output {
   ByteSink* sink = nullptr;
-  bool failed = false;  // the sink refused bytes (disk full, memory)
+  const ChunkHandler* onChunk = nullptr;
+  size_t signatureLeft = sizeof kPngSignature;  // signature bytes `onChunk` is still spared
+  std::vector<uint8_t> pending;                 // the chunk being received for `onChunk`
+  bool failed = false;       // the sink refused bytes (disk full, memory)
+  bool outOfMemory = false;  // it failed because memory ran out
 };
+
+// The bytes may come in pieces of any size; a chunk is handed on as soon as it is whole.
+bool splitChunks(Output* out, const uint8_t* data, size_t n) {
+  std::vector<uint8_t>& pending = out->pending;
+  const size_t skipped = std::min(n, out->signatureLeft);
+  out->signatureLeft -= skipped;
+  pending.insert(pending.end(), data + skipped, data + n);
+  size_t at = 0;
+  // Length, type and CRC take 12 bytes besides the data.
+  while (pending.size() - at >= 12) {
+    const uint8_t* raw = pending.data() + at;
+    const size_t rawSize = size_t{be32(raw)} + 12;
+    if (pending.size() - at < rawSize) break;
+    if (!(*out->onChunk)(be32(raw + 4), raw, rawSize)) return false;
+    at += rawSize;
+  }
+  pending.erase(pending.begin(), pending.begin() + at);
+  return true;
+}
 
 // Exceptions are caught because this runs inside libpng's C code. A false return and a throw both
 // set `failed`, which lets callers tell a refused write from an encoding failure.
 bool putBytes(Output* out, const void* data, size_t n) noexcept {
   try {
-    if (out->sink->write(data, n)) return true;
+    if (out->onChunk ? splitChunks(out, static_cast<const uint8_t*>(data), n)
+                     : out->sink->write(data, n))
+      return true;
+  } catch (const std::bad_alloc&) {
+    out->outOfMemory = true;
   } catch (...) {
   }
   out->failed = true;
@@ -226,14 +259,10 @@
 // encode-error warning only for Failed.
 enum class Encoded { Ok, WriteFailed, Failed };
 
-// Encodes the rectangle (x0, y0, w, h) of the frame into `sink`.
-Encoded encodeRect(ByteSink& sink, const Frame& f, int kind, int x0, int y0, int w, int h,
+// Encodes the rectangle (x0, y0, w, h) of the frame into `out`, which must be new for each call.
+Encoded encodeRect(Output& out, const Frame& f, int kind, int x0, int y0, int w, int h,
                    const Palette* palette, int largest, const std::vector<uint8_t>* pAni,
                    std::vector<uint8_t>& rowBuffer) {
-  // The Output lives on this stack frame, so libpng's write callback reaches it only during this
-  // call.
-  Output out;
-  out.sink = &sink;
   EncodeJob job;
   job.out = &out;
   job.width = static_cast<png_uint_32>(w);
@@ -428,8 +457,10 @@
     std::vector<uint8_t> rowBuffer, pAni;
     if (source) pAni = filmstripChunk(*source);
     int largest = kind == 8 ? largestIndex(frame, 0, 0, frame.width, frame.height) : 0;
+    Output out;
+    out.sink = sink;
     if (frame.width > 0 && frame.height > 0)
-      result = encodeRect(*sink, frame, kind, 0, 0, frame.width, frame.height, frame.palette(),
+      result = encodeRect(out, frame, kind, 0, 0, frame.width, frame.height, frame.palette(),
                           largest, source ? &pAni : nullptr, rowBuffer);
   } catch (const std::bad_alloc&) {
     showWarning(text(Str::NoMemoryFrameImage));
@@ -526,30 +557,22 @@
         largest = std::max(largest, largestIndex(*f, 0, 0, f->width, f->height));
     }
     const Palette* palette = first->palette();
-    std::vector<uint8_t> rowBuffer, encoded;
-    ByteSink memory(&encoded);
-    PngStream stream;
+    std::vector<uint8_t> rowBuffer;
     // fcTL and fdAT chunks share this counter, starting at 0.
     uint32_t sequence = 0;
     if (progress) progress->setRange(a.frameCount());
 
-    // Each frame is encoded by libpng as a PNG of its own; its IDAT data is
-    // then wrapped as the animation needs it.
-    auto encode = [&](const Frame& f, int x0, int y0, int w, int h) {
-      encoded.clear();
-      Encoded e = encodeRect(memory, f, kind, x0, y0, w, h, palette, largest, nullptr, rowBuffer);
-      if (e != Encoded::Ok) {
-        // Refused writes give no warning; only encoding failures do.
-        encodeError = e == Encoded::Failed;
-        return false;
-      }
-      // Skips the 8-byte signature of the freshly encoded PNG before reading its chunks.
-      MemorySource src(encoded.data() + 8, encoded.size() - 8);
-      if (readPngChunks(src, stream) != ChunkReadResult::Ok) {
-        encodeError = true;
-        return false;
-      }
-      return true;
+    // Each frame is encoded by libpng as a PNG of its own; `onChunk` writes
+    // its chunks on as the animation needs them, while libpng produces them.
+    auto encode = [&](const Frame& f, int x0, int y0, int w, int h, const ChunkHandler& onChunk) {
+      Output out;
+      out.onChunk = &onChunk;
+      Encoded e = encodeRect(out, f, kind, x0, y0, w, h, palette, largest, nullptr, rowBuffer);
+      // Thrown again outside libpng, so the bad_alloc handler below shows the memory warning.
+      if (out.outOfMemory) throw std::bad_alloc();
+      // Refused writes give no warning; only encoding failures do.
+      encodeError = e == Encoded::Failed;
+      return e == Encoded::Ok;
     };
     auto writeFrameControl = [&](const FrameControl& fc) {
       uint8_t body[26];
@@ -559,25 +582,37 @@
 
     // The first frame: signature, its header and palette chunks, acTL, its
     // frame control (unless it is the hidden default image), its IDAT.
-    ok = encode(*f0, 0, 0, W, H);
-    ok = ok && sink->write(kPngSignature, 8);
     bool animationControlWritten = false;
-    for (const PngChunk& c : stream.chunks) {
-      if (!ok) break;
+    const ChunkHandler writeFirstImage = [&](uint32_t type, const uint8_t* raw, size_t rawSize) {
       // acTL, then the first fcTL, go just before the first IDAT. Of the encoded chunks only IHDR,
       // PLTE, tRNS and IDAT are copied, so libpng's IEND is dropped.
-      if (c.type == kIDAT && !animationControlWritten) {
+      if (type == kIDAT && !animationControlWritten) {
         uint8_t ac[8];
         encodeAnimationControl(
             ac, AnimationControl{static_cast<uint32_t>(a.frameCount() - (hidden ? 1 : 0)),
                                  static_cast<uint32_t>(std::max(a.playCount, 0))});
-        ok = writeChunk(*sink, kACTL, ac, 8);
-        if (ok && !hidden) ok = writeFrameControl(controlFor(*f0, kind, 0, 0, W, H, timeBase));
+        if (!writeChunk(*sink, kACTL, ac, 8)) return false;
+        if (!hidden && !writeFrameControl(controlFor(*f0, kind, 0, 0, W, H, timeBase)))
+          return false;
         animationControlWritten = true;
       }
-      if (c.type == kIHDR || c.type == kPLTE || c.type == kTRNS || c.type == kIDAT)
-        ok = ok && sink->write(stream.raw(c), c.rawSize());
-    }
+      const bool copied = type == kIHDR || type == kPLTE || type == kTRNS || type == kIDAT;
+      return !copied || sink->write(raw, rawSize);
+    };
+    ok = sink->write(kPngSignature, 8) && encode(*f0, 0, 0, W, H, writeFirstImage);
+
+    // Later frames: only the IDAT data is kept. fdAT holds a 4-byte sequence number followed by
+    // that data, so its length is 4 more.
+    const ChunkHandler writeFrameData = [&](uint32_t type, const uint8_t* raw, size_t rawSize) {
+      if (type != kIDAT) return true;
+      const size_t length = rawSize - 12;
+      ChunkOut out(*sink, kFDAT, length + 4);
+      uint8_t seq[4];
+      putBe32(seq, sequence++);
+      out.add(seq, 4);
+      out.add(raw + 8, length);
+      return out.end();
+    };
     // When progress->step() returns false, writing stops and the result is 0.
     if (ok && progress && !progress->step()) ok = false;
 
@@ -596,24 +631,13 @@
         if (!stand) throw std::bad_alloc();
         src = stand.get();
         fc = controlFor(*src, kind, 0, 0, 1, 1, timeBase);
-        ok = encode(*src, 0, 0, 1, 1);
+        ok = writeFrameControl(fc) && encode(*src, 0, 0, 1, 1, writeFrameData);
       } else {
         fc = controlFor(*f, kind, x0, y0, x1 - x0, y1 - y0, timeBase);
         // Offsets are taken into the frame. Example: left = -5, width = 20, W = 100 encodes frame
         // columns 5..19 with fcTL x = 0.
-        ok = encode(*f, x0 - f->left, y0 - f->top, x1 - x0, y1 - y0);
-      }
-      ok = ok && writeFrameControl(fc);
-      for (const PngChunk& c : stream.chunks) {
-        if (!ok) break;
-        if (c.type != kIDAT) continue;
-        // fdAT holds a 4-byte sequence number followed by the IDAT data, so its length is 4 more.
-        ChunkOut out(*sink, kFDAT, size_t{c.length} + 4);
-        uint8_t seq[4];
-        putBe32(seq, sequence++);
-        out.add(seq, 4);
-        out.add(stream.data(c), c.length);
-        ok = out.end();
+        ok = writeFrameControl(fc) &&
+             encode(*f, x0 - f->left, y0 - f->top, x1 - x0, y1 - y0, writeFrameData);
       }
       if (ok && progress && !progress->step()) ok = false;
     }
